While the dialog waits for an answer, the Cancel button goes grey as soon as the request file is gone. Nothing tells the clerk why, so a dead button looks like a fault, and the clerk cannot tell a request that still waits from one the server already has. The dialog should say in words which of the two holds. That text should always agree with the state of the button, including after a click on Cancel that comes too late. It must be readable whole at the dialog's present size, and the button itself should behave as it does today.

Timer1Timer asks wait_.RequestExists() on every tick and passes the answer straight to btnCancel_->setEnabled. That one boolean is the most useful thing the dialog knows about the request: true means the server has not taken it yet, false means it has. At present the clerk gets it only as a button that is enabled or grey.

The late click has the same gap. When wait_.Cancel() returns false, btnCancelClick disables the button and returns. The clerk has just asked for a cancel, the dialog stays open, and the only response is that the button turns grey. This is the moment when an explanation matters most, because the clerk may otherwise believe that the cancel is under way.

I want one short line of text with two wordings: one for a request that still waits, one for a request the server has. The second also says that it is too late to cancel, so it explains the grey button directly. A tooltip on the button would be a smaller change, but it has to be discovered with the mouse, and a clerk at a terminal probably keeps both hands on the keyboard or the card reader. Rewriting lblCaption_ is no better, since the caption belongs to the caller's transaction and should stay readable during the whole wait.

The text and the button must not drift apart, so I set both in one place. A small function, ShowRequestState, takes the button, the label and the boolean, and both Timer1Timer and btnCancelClick go through it. If each slot set the text next to its own setEnabled call, a later change could easily update one and forget the other. The button still receives exactly the values it receives now: the result of RequestExists() on a tick, and false after a refused cancel.

The class declaration has no member for this label, and I prefer to leave the declaration alone for a line of text. The widgets here already carry object names, so the label gets one too, lblState, and the slots fetch it with findChild. That is a search through the dialog's children on each animation tick, but the dialog holds only a few dozen widgets, so the cost is negligible. The name also gives a test a handle on the label.

The line has to fit on machines with different fonts. The constructor already solves this for the heading: it tries pixel sizes from 19 down to 10 and stops at the first one where the text's advance is no wider than the label. I move that loop into a function, FitFont, which takes the largest and smallest size, and call it with 19 and 10 for the heading. Suppose the heading's text is 300 pixels wide at 19 and 284 at 18, in its 285-pixel label. The present loop stops at 18, and so does the shared one. If nothing fits, the smallest size stays, again as today.

For the new line I use sizes 11 down to 8 in a label 285 wide and 14 high. The two wordings differ in width, so the size has to be chosen again whenever the text changes. FitFont starts from the largest size each time, so a shrink for one wording does not carry over to the other. Because the timer ticks often, ShowRequestState returns early when the label already shows the right text, and measures nothing. The label is meant to sit between the bevel and the caption; that it touches neither still has to be checked against their geometry.

Two cases show the difference. With the request file still there, a tick enables the button now and shows no text; afterwards it enables the button and the line reads "Waiting for the server to take the request". Once the file is gone, a tick greys the button silently now; afterwards it also changes the line to "The server has the request, too late to cancel". A click between the server's take and the next tick reaches the refused branch, and there the same text appears at once instead of waiting for the tick.

Before the first tick there is no answer from RequestExists() yet. The button starts enabled, so the constructor shows the waiting text to match it, and the first tick corrects both together if the server was quicker. Queries of kind 1 wait without this dialog, so they are unaffected. The comment at the top that describes what Timer1_ keeps current needs to mention the line as well.

A test should build the dialog over a wait whose request file exists, find lblState and check the waiting text with Cancel enabled. It should then remove the file, let Timer1_ tick, and check the other text with Cancel disabled. A second test should remove the file and click Cancel before any tick, expecting the same end state with the dialog still open. It is also worth checking that each wording is no wider than the label at the font chosen for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog while a request waits for its answer, and runs the whole wait for the
  * callers. Two timers drive the dialog: Timer_ asks the shared TAnswerWait whether the wait is
- * over, and Timer1_ moves the lit cells and keeps the Cancel button current. The dialog ends only
+ * over, and Timer1_ moves the lit cells and keeps the Cancel button current, together with the line
+ * that tells the clerk whether the server has the request. The dialog ends only
  * through QDialog::done, called by the poll or by a successful cancel. WaitForAnswerFile creates
  * the wait, chooses between the dialog and a wait without one, and has the wait hand over the
  * result.
@@ -51,6 +52,33 @@
   return picture;
 }
 
+// The line that tells where the request is. The slots find it by this name.
+constexpr const char* kStateLabel = "lblState";
+constexpr const char* kWaitingText = "Waiting for the server to take the request";
+constexpr const char* kTakenText = "The server has the request, too late to cancel";
+
+// Gives the label the largest font, in pixels, that shows its text whole on this machine. Needs the
+// label's geometry and text set before, since it measures one against the other. If no size fits,
+// the smallest stays.
+void FitFont(QLabel* label, int largest, int smallest) {
+  QFont font = label->font();
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width()) break;
+  }
+  label->setFont(font);
+}
+
+// Sets the Cancel button and the line that explains it together, so that they always agree.
+void ShowRequestState(QPushButton* cancel, QLabel* state, bool requestThere) {
+  cancel->setEnabled(requestThere);
+  const QString text = requestThere ? kWaitingText : kTakenText;
+  // Called on every tick of the animation, while the text changes once at most in a usual wait.
+  if (state->text() == text) return;
+  state->setText(text);
+  FitFont(state, 11, 8);
+}
+
 // Waits the time given in a loop of its own, so the windows are painted and
 // their timers run.
 void WaitPainting(std::chrono::milliseconds time) {
@@ -92,14 +120,12 @@
   heading->setGeometry(12, 12, 285, 26);
   // The heading's 19-pixel font, smaller where this machine's font would not
   // show it whole.
-  QFont headingFont = heading->font();
-  // Needs the geometry set above, since it measures against the label's width. If no size fits,
-  // the last one tried, 10 pixels, stays.
-  for (int pixels = 19; pixels >= 10; --pixels) {
-    headingFont.setPixelSize(pixels);
-    if (QFontMetrics(headingFont).horizontalAdvance(heading->text()) <= heading->width()) break;
-  }
-  heading->setFont(headingFont);
+  FitFont(heading, 19, 10);
+  // Fills the gap between the bevel and the caption. Its text comes with the Cancel button below.
+  auto* state = new QLabel(box);
+  state->setObjectName(kStateLabel);
+  state->setAlignment(Qt::AlignCenter);
+  state->setGeometry(12, 46, 285, 14);
   auto* bevel = new QFrame(box);
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
@@ -117,6 +143,8 @@
   // request.
   btnCancel_->setAutoDefault(false);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmProcess::btnCancelClick);
+  // The request was just written; the first tick of Timer1_ corrects this if the server was quicker.
+  ShowRequestState(btnCancel_, state, true);
 
   Timer_ = new QTimer(this);
   Timer_->setObjectName("Timer");
@@ -206,7 +234,7 @@
 }
 
 void TfrmProcess::Timer1Timer() {
-  btnCancel_->setEnabled(wait_.RequestExists());
+  ShowRequestState(btnCancel_, findChild<QLabel*>(kStateLabel), wait_.RequestExists());
   // Positions run from 0 to 33. At 1 only cell 1 is lit; at 5 cells 2 to 5 are lit and cell 1 goes
   // dark; at 32 cell 28 goes dark. The strip stays empty at 33 and 0, then the run enters again.
   if (++position_ > kLastPosition) position_ = 0;
@@ -218,7 +246,7 @@
   // When the request can no longer be withdrawn, the dialog stays open and polling goes on for the
   // answer.
   if (!wait_.Cancel()) {
-    btnCancel_->setEnabled(false);
+    ShowRequestState(btnCancel_, findChild<QLabel*>(kStateLabel), false);
     return;
   }
   QDialog::done(QDialog::Rejected);
